Cover the colour picker's keyboard use in its tests. The picker promises that an arrow moves the sunken cell, wrapping within its row or column, that Enter or Space chooses that cell, and that Escape chooses nothing. The tests drive the pop-up by taps, closing and focus loss, so a broken key would go unnoticed by anyone without a stylus. Check the arrows, the wrap at the four edges, both choosing keys in both palettes, the colour left alone when nothing is chosen, the sunken edge following an arrow, and repeated key-driven runs leaving no window or graphics object behind.

The opening comment of this test file lists what it covers: the palettes, the pop-up's size and place, what chooses and what does not, the sunken preselected cell, and many runs without leaks. Keys are not on that list. ColorPicker's own description, however, says that the arrows move the sunken cell with wrapping inside its row or column, that Enter or Space takes its colour, and that Escape chooses nothing. That is a second complete way to operate the picker, and it deserves the same care as the tap.

The fixture explains part of the gap. Its Tap helper sends WM_LBUTTONUP with a packed position, and there is no counterpart for a key. A test about keys would have to build its own messages each time, so I start by giving the fixture a Press helper that takes the pop-up and a list of virtual keys. The key codes become named constants beside the using declaration, because I have not confirmed which header declares the platform's own names and I do not want this file to depend on a guess.

The main decision is whether a key is sent or posted. SendMessageW calls the window procedure directly, which is fine for a tap, but a dialog's modal loop may translate Enter and Escape before the procedure sees them. If the picker relies on that translation, a sent Enter misses it. If it handles WM_KEYDOWN itself, a posted key still arrives. So Press posts WM_KEYDOWN for each key in order and lets the modal loop deliver it, which is also closer to how a real key travels.

Posting works with scripted modals because of how they end. A modal whose script has not answered it is cancelled only once its queue is empty, so keys left by the script are handled first. The script can therefore post its keys and return. PickWithKeys wraps this: it scripts the next pop-up, calls Pick with the caller's colour, checks that ActiveColorPicker is null afterwards, and hands back the result of Pick.

Since the pop-up is gone by the time Pick returns, the first test judges movement by the colour that comes back. It preselects the colour of a known cell, posts some arrows and then Enter or Space, and expects the colour of the cell the arrows should reach. For example, starting at column 7, row 2, a Right followed by Enter must give the palette colour of column 0, row 2. If the picker stepped into the next row instead of wrapping, the colour would be that of column 0, row 3, and the comparison would fail.

The table holds the four edge wraps, the preselected cell with no arrow at all, and two short diagonal paths from the middle of the grid. One path is Left then Up from column 3, row 3, which reaches column 2, row 2; the other is Right then Down, which reaches column 4, row 4. Between them they take each arrow both inside the grid and across an edge, so swapped directions cannot hide behind a wrap. Every row runs with both palettes and both choosing keys, which makes 28 runs, few enough to stay cheap.

Escape needs more thought, because a run that Escape ends and a run that the idle cancel ends look the same from outside: Pick answers false and the colour stays. A test that only posted Escape would pass even if the picker ignored it. I therefore queue an Enter behind the Escape. If Escape closes the pop-up, the Enter is dropped with the window; if it does not, the Enter chooses a cell and Pick answers true. The variant with a Right in front is stricter still, since the wrongly chosen colour would then differ from the one passed in.

The same test also covers arrows with no choosing key after them. Moving is not choosing, so the caller's colour must survive and Pick must answer false. After each such run I open the same picker again and press only Enter. That must return the colour handed in, at column 2, row 5, and not the cell where the previous run's arrows stopped, because the picker object outlives its pop-up and could carry stale state into the next one.

A correct colour at the end does not prove that the user saw the cell move. A picker could track the new cell and never repaint it. For this I use the graphics journal, in the way the existing sunken-cell test does. That test collects the lines starting with DrawEdge( and compares the one line with a rectangle worked out from the case's index. I move both pieces into the fixture as DrawnEdges and SunkenEdge, so that the old and the new test agree on what a sunken edge looks like.

The existing test keeps its meaning. Take its case at column 3, row 1, whose index is 11, with an 18-pixel cell. The present lines compute x as 54 and y as 18 and expect DrawEdge(54,18,72,36,2,15). SunkenEdge(3, 1, 18) builds the same string from the same arithmetic. The count is still asserted to be one, and the cases without a match still require that no edge is drawn.

In the new drawing test the pop-up opens with column 7, row 4 preselected, and the first paint must give exactly DrawEdge(126,72,144,90,2,15) for an 18-pixel cell. Then the journal is cleared, one arrow goes in and the window is updated. After Right, every edge drawn must be DrawEdge(0,72,18,90,2,15). I require at least one edge and check all of them, without fixing the count, because how many paints a move causes is the picker's own affair, while the position of the edge is not.

Here I send the arrow instead of posting it. The script needs the result before it closes the pop-up, and pumping the whole queue at that point could also paint the owner window, whose drawing would land in the same journal. An arrow has to reach the picker's procedure in any case, because the cell is moved from there, so sending it directly loses little. UpdateWindow then paints only the pop-up.

The existing leak test ends its runs by a tap or by WM_CLOSE, and I leave it exactly as it is. A separate test does a hundred runs driven by keys: paint, Right, paint again, then Enter or Escape. The second paint matters, because redrawing after a move is where a pen or a device context would most easily be left behind. The starting colour is 0, which is cell (0,0) of both palettes, so the chosen colour must be that of column 1, row 0, and an Escape must leave 0. The live counts are compared at the end through LiveObjects.

One case I deliberately leave unpinned: what an arrow does when the preselected colour matches no cell. The class description speaks only of moving the sunken cell, and in that state there is none, so any expectation would be my invention. All the new runs therefore start from a colour taken from the palette in use. The only other things to adjust are the opening comment, which should mention the keys, and the includes for std::function and std::vector, since the fixture's own signatures now use both.

@@ -1,9 +1,12 @@
 // The colour picker on the headless device: both palettes cell by cell,
 // the pop-up's size and place, what chooses and what does not, the sunken
-// preselected cell, and many runs leaving no window or graphics object.
+// preselected cell, the keys that move and choose it, and many runs leaving
+// no window or graphics object.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "library/dialogs/colour_picker.h"
 #include "platform/testing/gdi.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using apptest::FrameFixture;
+
+// The virtual keys the picker answers to.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // The palettes as written out in words, for comparison cell by cell.
 COLORREF ExpectedPen(int x, int y) {
@@ -56,6 +68,38 @@
     // The tap is sent as a button release. x is masked to the low word so its bits cannot spill
     // into y in the high word.
     SendMessageW(popup, WM_LBUTTONUP, 0, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
+  }
+  // The keys are posted, so the pop-up's modal loop delivers them in order once the script returns.
+  static void Press(HWND popup, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) EXPECT_TRUE(PostMessageW(popup, WM_KEYDOWN, key, 1));
+  }
+  // One run of the picker in which only `keys` reach the pop-up; what Pick answers.
+  static bool PickWithKeys(ColorPicker& picker, const std::vector<WPARAM>& keys, bool background,
+                           COLORREF* colour) {
+    OnPicker([&](HWND p) { Press(p, keys); });
+    POINT at{0, 30};
+    const bool chosen = picker.Pick(&at, colour, background, false);
+    EXPECT_EQ(ActiveColorPicker(), nullptr);
+    return chosen;
+  }
+  static COLORREF PaletteColour(bool background, int column, int row) {
+    return background ? BackgroundPaletteColour(column, row) : PenPaletteColour(column, row);
+  }
+  // The journal's DrawEdge calls, in drawing order.
+  static std::vector<std::string> DrawnEdges() {
+    std::vector<std::string> edges;
+    for (const std::string& line : devtest::GdiJournal()) {
+      // rfind at position 0 serves as a prefix test.
+      if (line.rfind("DrawEdge(", 0) == 0) edges.push_back(line);
+    }
+    return edges;
+  }
+  // The journal's line for a sunken edge around exactly that cell's square.
+  static std::string SunkenEdge(int column, int row, int cell) {
+    const int x = column * cell;
+    const int y = row * cell;
+    return "DrawEdge(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x + cell) + "," +
+           std::to_string(y + cell) + ",2,15)";
   }
   RECT MainRect() const {
     RECT rect{};
@@ -242,23 +286,97 @@
     POINT at{0, 30};
     COLORREF colour = c.colour;
     picker.Pick(&at, &colour, c.background, false);
-    std::vector<std::string> edges;
-    for (const std::string& line : devtest::GdiJournal()) {
-      // rfind at position 0 serves as a prefix test.
-      if (line.rfind("DrawEdge(", 0) == 0) edges.push_back(line);
-    }
+    const std::vector<std::string> edges = DrawnEdges();
     devtest::SetGdiJournal(false);
     if (c.sunken < 0) {
       EXPECT_TRUE(edges.empty()) << std::hex << c.colour;
     } else {
       ASSERT_EQ(edges.size(), 1u) << std::hex << c.colour;
-      // The case index is row*8 + column, so the expected sunken edge covers exactly that cell's
-      // square.
-      const int x = (c.sunken % 8) * cell;
-      const int y = (c.sunken / 8) * cell;
-      EXPECT_EQ(edges[0], "DrawEdge(" + std::to_string(x) + "," + std::to_string(y) + "," +
-                              std::to_string(x + cell) + "," + std::to_string(y + cell) + ",2,15)");
+      // The case index is row*8 + column.
+      EXPECT_EQ(edges[0], SunkenEdge(c.sunken % 8, c.sunken / 8, cell));
     }
+  }
+}
+
+TEST_F(ColourPickerTest, EnterAndSpaceChooseTheCellTheArrowsReach) {
+  ColorPicker picker;
+  picker.Bind(window);
+  const struct {
+    int column;
+    int row;
+    std::vector<WPARAM> arrows;
+    int toColumn;
+    int toRow;
+  } cases[] = {
+      {3, 3, {}, 3, 3},  // no arrow: the preselected cell itself
+      {3, 3, {kKeyLeft, kKeyUp}, 2, 2},
+      {3, 3, {kKeyRight, kKeyDown}, 4, 4},
+      // Across an edge: the other end of the same row or column.
+      {0, 2, {kKeyLeft}, 7, 2},
+      {7, 2, {kKeyRight}, 0, 2},
+      {4, 0, {kKeyUp}, 4, 7},
+      {4, 7, {kKeyDown}, 4, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool background : {false, true}) {
+      for (WPARAM choose : {kKeyEnter, kKeySpace}) {
+        std::vector<WPARAM> keys = c.arrows;
+        keys.push_back(choose);
+        COLORREF colour = PaletteColour(background, c.column, c.row);
+        EXPECT_TRUE(PickWithKeys(picker, keys, background, &colour)) << c.column << "," << c.row;
+        EXPECT_EQ(colour, PaletteColour(background, c.toColumn, c.toRow)) << c.column << "," << c.row;
+      }
+    }
+  }
+}
+
+TEST_F(ColourPickerTest, EscapeAndArrowsAloneLeaveTheColour) {
+  ColorPicker picker;
+  picker.Bind(window);
+  // The Enter behind an Escape would choose a cell if the Escape left the pop-up open.
+  const std::vector<WPARAM> runs[] = {
+      {kKeyEscape, kKeyEnter}, {kKeyRight, kKeyEscape, kKeyEnter}, {kKeyDown, kKeyRight}};
+  for (const auto& keys : runs) {
+    COLORREF colour = PenPaletteColour(2, 5);
+    EXPECT_FALSE(PickWithKeys(picker, keys, false, &colour)) << keys.size();
+    EXPECT_EQ(colour, PenPaletteColour(2, 5)) << keys.size();
+    // The next run starts from the colour it is given, not from where these arrows stopped.
+    EXPECT_TRUE(PickWithKeys(picker, {kKeyEnter}, false, &colour)) << keys.size();
+    EXPECT_EQ(colour, PenPaletteColour(2, 5)) << keys.size();
+  }
+}
+
+TEST_F(ColourPickerTest, TheSunkenEdgeFollowsAnArrow) {
+  ColorPicker picker;
+  picker.Bind(window);
+  const int cell = picker.cellWidth();
+  const struct {
+    WPARAM key;
+    int column;
+    int row;
+  } cases[] = {{kKeyLeft, 6, 4}, {kKeyUp, 7, 3}, {kKeyRight, 0, 4}, {kKeyDown, 7, 5}};
+  for (const auto& c : cases) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    devtest::SetGdiJournal(true);
+    devtest::ClearGdiJournal();
+    OnPicker([&](HWND p) {
+      UpdateWindow(p);
+      before = DrawnEdges();
+      devtest::ClearGdiJournal();
+      // Sent, not pumped: only the pop-up may draw into the journal here.
+      SendMessageW(p, WM_KEYDOWN, c.key, 1);
+      UpdateWindow(p);
+      after = DrawnEdges();
+      SendMessageW(p, WM_CLOSE, 0, 0);
+    });
+    POINT at{0, 30};
+    COLORREF colour = PenPaletteColour(7, 4);
+    picker.Pick(&at, &colour, false, false);
+    devtest::SetGdiJournal(false);
+    EXPECT_EQ(before, std::vector<std::string>{SunkenEdge(7, 4, cell)}) << c.key;
+    EXPECT_FALSE(after.empty()) << c.key;
+    for (const std::string& edge : after) EXPECT_EQ(edge, SunkenEdge(c.column, c.row, cell)) << c.key;
   }
 }
 
@@ -311,4 +429,27 @@
   live.ExpectUnchanged();
 }
 
+TEST_F(ColourPickerTest, AHundredKeyDrivenRunsLeaveNoWindowOrGraphicsObject) {
+  ColorPicker picker;
+  picker.Bind(window);
+  const testbuild::LiveObjects live({GdiKind::Pen, GdiKind::Brush, GdiKind::DeviceContext});
+  for (int i = 0; i < 100; ++i) {
+    // Enter and Escape take turns, in two runs of each palette.
+    const bool choose = i % 2 == 0;
+    const bool background = i % 4 < 2;
+    OnPicker([&](HWND p) {
+      UpdateWindow(p);
+      SendMessageW(p, WM_KEYDOWN, kKeyRight, 1);
+      UpdateWindow(p);
+      Press(p, {choose ? kKeyEnter : kKeyEscape});
+    });
+    POINT at{0, 30};
+    COLORREF colour = 0;  // cell (0,0) of both palettes
+    EXPECT_EQ(picker.Pick(&at, &colour, background, false), choose) << i;
+    EXPECT_EQ(colour, choose ? PaletteColour(background, 1, 0) : 0u) << i;
+  }
+  devtest::PumpMessages();
+  live.ExpectUnchanged();
+}
+
 }  // namespace
